When a mod is toggled while a game's mods are loaded, the content-type callbacks run for the toggled mod first and then for its required dependencies in no defined order. A mod is therefore switched on before the mods it needs. A mod that is enabled both by the user and as a dependency is also switched on twice, and switched off while still needed.

Please make a runtime toggle switch required dependencies on before the mods that need them and off after them, notifying only mods whose state really changes. Toggles before loading should still run no callbacks.

`set_mod_enabled` keeps two sets: `enabled_mods_`, which holds the mods switched on by request, and `auto_enabled_mods_`, which holds the mods that are on because another mod requires them. When mods are already loaded, it also runs the `on_enabled` or `on_disabled` callback of each content type of the mods concerned. The sets come out right today, but the callbacks are interleaved with the set updates, and both the order and the choice of mods suffer from that.

The order is the first problem. On enabling, `run(mod, true)` comes before `auto_enabled_closure` is even called, so the requested mod is always started ahead of everything it needs. The dependencies then follow in the iteration order of a `HashSet`, which is unspecified. On disabling, the requested mod does go first, which is right, but the dependencies dropped with it again follow in hash order, so a dependency can stop before another dependency that still needs it.

The second problem is that each set is tested alone. A mod is effectively on while it is in either set, yet a successful insert into `enabled_mods_` triggers the enabling callbacks even if the mod is already in `auto_enabled_mods_`, and the reverse case behaves the same way. Likewise, a successful erase from `enabled_mods_` triggers the disabling callbacks even if the rebuilt set still contains the mod.

Take A, B and C opened at indices 0, 1 and 2, where A requires B and B requires C, with all three off and mods loaded. Enabling A today runs A, then B and C in whichever order the hash gives. With the new code, all three are marked as changed. The walk starts at index 0, descends to 1 and then 2, and appends them on the way back, so the sequence is 2, 1, 0 and the callbacks run for C, B, A. Disabling A reverses that sequence and gives A, B, C.

For the second problem, start from A enabled, so B is on as its dependency, and enable B by request. Today B gets a second round of `on_enabled`. If B is then disabled by request, it gets `on_disabled`, although A still needs it and `auto_enabled_mods_` keeps it. In the new code the states before and after are the same for all three mods in both calls, so no callback runs.

I therefore separate the two jobs. The function takes a snapshot of which opened mods are on, updates the sets, takes a second snapshot and compares them. I considered keeping the interleaved calls and adding a check of the other set at each one, but that needs several separate conditions and still leaves the order open. Comparing snapshots states the rule once and covers the requested mod and its dependencies alike. One direction per call is enough: enabling only adds to the sets, and disabling only takes away, because the dependencies of the remaining mods are a subset of the earlier ones.

`auto_enabled_closure` cannot supply the order, since it returns a set, and its return type is declared in the header. Sorting by the user's mod order would be deterministic, but nothing makes that order respect dependencies. A small file-local recursive function does the job: it visits the required dependencies of a mod that are still pending and then appends the mod itself. It only needs to follow changed mods. If a mod was on already, its required dependencies were on as well, so no changed mod can hide behind an unchanged one.

Cycles need care. If A and B require each other, no correct order exists, but the walk must still end. The function clears a mod's pending mark on entry, so each mod is visited at most once, and the recursion is no deeper than the number of opened mods. In such a pair the mod reached first is switched on last. Optional dependencies are skipped, in line with the closure, and a dependency id that matches no opened mod is skipped too, because there is nothing to call.

Before loading, nothing changes for callers: the sets are updated and no callback runs, because the whole notification step now depends on `mods_loaded`. The check inside `run` is then redundant and goes away. Callbacks still run with `mod_state_mutex_` held, and the save request is still posted after the lock is released, even when nothing changed. One difference is that callbacks now run only once both sets have their final contents, which is safer than calling them halfway through the update.

Tests should pin the sequence C, B, A on enabling and A, B, C on disabling, and check that a mod held by both sets gets no callback when only the request is given or withdrawn. A shared dependency should stop only with its last user, and a mutual pair should notify each mod once. Observing this needs content types whose callbacks record their calls, and how a test can install those still has to be checked. The contents of the two sets should match today's in all these cases.

@@ -6,6 +6,25 @@
 #include "runtime/src/mods/mods.h"
 
 namespace recomp::mods {
+
+namespace {
+
+// Appends the mod to `sequence`, after those of its required dependencies, direct and indirect, that
+// are still marked in `pending`. The mark is cleared on entry, which ends cycles: if A and B need each
+// other, the one reached first comes last. The recursion is never deeper than the number of mods.
+void append_dependencies_first(size_t index, const std::vector<ModHandle>& mods,
+                               const HashMap<std::string, size_t>& mods_by_id, std::vector<bool>& pending,
+                               std::vector<size_t>& sequence) {
+    pending[index] = false;
+    for (const Dependency& dep : mods[index].manifest.dependencies) {
+        auto it = mods_by_id.find(dep.mod_id);
+        if (dep.optional || it == mods_by_id.end() || !pending[it->second]) continue;
+        append_dependencies_first(it->second, mods, mods_by_id, pending, sequence);
+    }
+    sequence.push_back(index);
+}
+
+}  // namespace
 
 // Restores the stored state in a fixed sequence: read the file, rebuild the order, enable the
 // mods, start the save thread. The mods must have been opened before, because stored ids that
@@ -89,10 +108,18 @@
             if (!mod.runtime_toggleable) return;
             if (std::find(mod.game_indices.begin(), mod.game_indices.end(), loaded) == mod.game_indices.end()) return;
         }
-        // Before loading, only the sets change, since load_mod runs the enabling callbacks later.
+        // By mod index: whether the mod is on, by request or because another mod needs it.
+        auto active = [&] {
+            std::vector<bool> states;
+            for (const ModHandle& opened : opened_mods_) {
+                const std::string& id = opened.manifest.mod_id;
+                states.push_back(enabled_mods_.count(id) != 0 || auto_enabled_mods_.count(id) != 0);
+            }
+            return states;
+        };
+        const std::vector<bool> before = active();
         // Callbacks run with mod_state_mutex_ held.
         auto run = [&](const ModHandle& target, bool on) {
-            if (!mods_loaded) return;
             for (size_t type : target.content_types) {
                 auto callback = on ? content_types_[type].on_enabled : content_types_[type].on_disabled;
                 if (callback) callback(*this, target);
@@ -100,25 +127,27 @@
         };
         if (enabled) {
             if (enabled_mods_.insert(mod_id).second) {
-                run(mod, true);
                 HashSet added = auto_enabled_closure({mod_id});
-                for (const std::string& id : added) {
-                    if (!auto_enabled_mods_.insert(id).second) continue;
-                    auto dep = opened_mods_by_id_.find(id);
-                    if (dep != opened_mods_by_id_.end()) run(opened_mods_[dep->second], true);
-                }
+                auto_enabled_mods_.insert(added.begin(), added.end());
             }
         } else if (enabled_mods_.erase(mod_id) != 0) {
-            run(mod, false);
             // The set is recomputed from the mods still enabled, because a dependency may be
             // shared: if A and B both need C, disabling A leaves C in place for B. The disabled
             // mod must already be erased, or its own needs would be counted.
-            HashSet rebuilt = auto_enabled_closure({enabled_mods_.begin(), enabled_mods_.end()});
-            for (const std::string& id : auto_enabled_mods_) {
-                auto dep = opened_mods_by_id_.find(id);
-                if (!rebuilt.count(id) && dep != opened_mods_by_id_.end()) run(opened_mods_[dep->second], false);
+            auto_enabled_mods_ = auto_enabled_closure({enabled_mods_.begin(), enabled_mods_.end()});
+        }
+        // Before loading, only the sets change, since load_mod runs the enabling callbacks later.
+        // Afterwards the mods whose state changed are told, all in the requested direction:
+        // dependencies are switched on before the mods that need them, and off after them.
+        if (mods_loaded) {
+            std::vector<bool> changed = active();
+            for (size_t k = 0; k < changed.size(); ++k) changed[k] = changed[k] != before[k];
+            std::vector<size_t> sequence;
+            for (size_t k = 0; k < changed.size(); ++k) {
+                if (changed[k]) append_dependencies_first(k, opened_mods_, opened_mods_by_id_, changed, sequence);
             }
-            auto_enabled_mods_ = std::move(rebuilt);
+            if (!enabled) std::reverse(sequence.begin(), sequence.end());
+            for (size_t k : sequence) run(opened_mods_[k], enabled);
         }
     }
     // Posted after the lock is released, and also when the mod was already in the requested state.
